The window tests say little about what follows an answer to a question. Deleting a take-off row is tested with Yes alone, and those tests check the question and at most the row count, so removing the wrong row would pass. The check that deleting with no row chosen leaves the take-off alone cannot fail. The closing test does not look at whether a question was asked, and closing with unsaved changes after Yes is untested.

Please cover both answers for deleting a take-off row and for closing, and compare the rows themselves, so that losing a user's data shows up.

`QuietHooks` answers each yes/no question with its `answer` member and keeps the text in `questions`. That is enough to test both outcomes of a question, but the tests use little of it. Deletion through `N7` is triggered with the default Yes in `SaveAndExportFromTheRegistryViewLeaveRowCommandsOnTheTakeOff` and in `RowCommandsFollowTheRowSelectedWithTheKeys`, and neither test declines it. A deletion that ignored a No would go unnoticed there.

The clearest defect is at the start of `RowCommandsFollowTheRowSelectedWithTheKeys`. The test triggers `N7` with nothing chosen, then reads `ws.takeoffCount` into `entries`, and on the next line compares `ws.takeoffCount` with `entries`. Both reads come after the command, so the comparison holds whatever the command did. Suppose the sample has 40 entries and a faulty `N7` drops one. `entries` becomes 39, the check compares 39 with 39, and it passes.

Moving the count before the command would mend that one check, but a count is still weak evidence. It cannot tell which row went, and it misses two rows being mixed up. I therefore compare a snapshot of the rows. `takeoffRows` returns one string per used row, made of place, symbol and quantity, for rows 1 to `ws.takeoffCount`. Its size is the count, so comparing two snapshots covers the count as well. In the example with 40 entries, the snapshot taken before the command has 40 elements and the one taken after it has 39, so the check fails as it should.

I leave column 0 out of the snapshot on purpose. It holds the number of the row as shown, so it belongs to the position and not to the entry, and every row after a deleted one would probably differ in it. Place, symbol and quantity are data of the entry and should travel with it. Two neighbouring entries that agree in all three would look alike in a snapshot, but that only makes the comparison less sharp for such a pair; it cannot cause a false failure.

The second helper is `questionsOf`. It clears the recorded questions, sets `hooks.answer`, triggers the named action, sets the answer back to true and returns what was asked. The clear, trigger and compare sequence already stands in two tests, and declining adds a step that is easy to forget: a test that leaves `answer` at false would silently decline every later question too. Setting it back inside the helper keeps a No confined to one command. The alternative is a queue of scripted answers in `QuietHooks`, but none of these commands needs more than one answer at a time. The comment on `answer` has to mention the new use.

At the end of the keyboard test, the present lines check only that the question names row 5. A command that asks about row 5 and then removes row 6 would pass. With the new lines, the test takes a snapshot after `N9`, erases the element at index 4, which is row 5, and expects the take-off to equal the result after the deletion. If row 6 went instead, the element at index 4 would still be the old row 5 while the expected list has the old row 6 there, so the comparison fails whenever those two entries differ.

The save and export test runs twice, once for `N3` and once for `N13`, and its subject is that `N7` acts on the take-off afterwards. I decline the deletion of row 3 there first and expect the same rows, then click row 3 again and accept. The second click means the test does not assume that a declined command keeps the row chosen, which is a separate matter. The existing checks on `ws.registryCount` and `entries - 1` stay behind both commands, so they also confirm that exactly one of the two attempts took effect.

A new test, `DeletingATakeOffRowFollowsTheAnswer`, puts the rule in one place. It declines for row 4 and accepts for row 2. Using two different rows shows that the declined row is not remembered: the second question has to name row 2, and the second entry alone has to go. I compare against the snapshot taken right after loading, because a declined command must leave exactly that state.

The same test follows `ws.modified`. I set it to false before the first deletion, as the closing test already does directly. After No it must still be false, because otherwise the user would be asked about unsaved changes that do not exist. After Yes it must be true, because otherwise the window could close without a word about a real deletion.

Closing has the same kind of gap. `ClosingAsksOnlyWithUnsavedChanges` claims something about asking but never looks at `hooks.questions`. A window that simply refused to close while `ws.modified` is true would pass, and so would one that asked needlessly when nothing is unsaved but let the close go on after any answer. I expect one recorded question after the refused close and still one after the clean close. I check the number and not the wording, since the text is not what this test is about.

The Yes side of closing gets its own short test, because the existing one ends with the window closed. With `ws.modified` true and the default answer, `close` has to succeed, one question has to be recorded, and the window has to be hidden. `QuietHooks` does not override `askUnsaved`, whose default turns Yes into discarding the changes, so no save dialog should appear and `DialogAnswerer` is not needed. Choosing to save from that question is a different path, and I leave it out.

All of this stays within the tests and uses only actions and workspace members they already rely on, apart from the quantity column, which the table's column list declares. The main assumption is that an accepted deletion moves the later rows up by one in the order shown. That is implied by the used rows running from 1 to a count that falls by one. I rely on it only where the sample has just been loaded and, at most, rearranged by `N9`, and not after the save and export commands, which may reorder the take-off.

@@ -58,7 +58,8 @@
     MainWindow* form = nullptr;
     std::vector<std::string> messages, questions;
     // Returned by confirm. Tests set it to false to decline a question, as
-    // ClosingAsksOnlyWithUnsavedChanges does.
+    // ClosingAsksOnlyWithUnsavedChanges does; questionsOf sets it for one command and then back
+    // to true.
     bool answer = true;
     bool confirm(const std::string& text) override {
         questions.push_back(text);
@@ -115,6 +116,23 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
     }
     void click(const char* name) { child<QPushButton>(name)->click(); }
+    // The used take-off rows in the order shown, each as "place|symbol|quantity"; row 1 comes first.
+    std::vector<std::string> takeoffRows() {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= ws.takeoffCount; ++row)
+            rows.push_back(ws.takeoff.cell(vantrel::pk::place, row) + "|" +
+                           ws.takeoff.cell(vantrel::pk::symbol, row) + "|" +
+                           ws.takeoff.cell(vantrel::pk::quantity, row));
+        return rows;
+    }
+    // Triggers a menu command, gives `answer` to its questions and returns the questions it asked.
+    std::vector<std::string> questionsOf(const char* command, bool answer) {
+        hooks.questions.clear();
+        hooks.answer = answer;
+        child<QAction>(command)->trigger();
+        hooks.answer = true;
+        return hooks.questions;
+    }
 };
 
 // Separators become "-", so a whole menu, order included, can be compared as one joined string.
@@ -368,8 +386,19 @@
     ws.modified = true;
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(hooks.questions.size(), 1u);
     ws.modified = false;
     EXPECT_TRUE(form->close());
+    // Nothing was unsaved the second time, so no question was added.
+    EXPECT_EQ(hooks.questions.size(), 1u);
+}
+
+// Yes lets the unsaved changes go: the window asks once and closes.
+TEST_F(MainWindow, ClosingGoesOnAfterYes) {
+    ws.modified = true;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(hooks.questions.size(), 1u);
+    EXPECT_FALSE(form->isVisible());
 }
 
 // Answers the modal dialogs of a command as a user would: a message box with Yes (or OK),
@@ -425,9 +454,13 @@
         // and leave the registry count as it was.
         const int fixtures = ws.registryCount, entries = ws.takeoffCount;
         clickRow("StringGrid2", 3);
-        hooks.questions.clear();
-        child<QAction>("N7")->trigger();
-        EXPECT_EQ(hooks.questions, std::vector<std::string>{"3行目を削除しますか？"});
+        // Declined first, which must leave the rows alone, then accepted.
+        const std::vector<std::string> asked{"3行目を削除しますか？"};
+        const std::vector<std::string> rows = takeoffRows();
+        EXPECT_EQ(questionsOf("N7", false), asked);
+        EXPECT_EQ(takeoffRows(), rows);
+        clickRow("StringGrid2", 3);
+        EXPECT_EQ(questionsOf("N7", true), asked);
         EXPECT_EQ(ws.registryCount, fixtures);
         EXPECT_EQ(ws.takeoffCount, entries - 1);
     }
@@ -436,14 +469,13 @@
 // The keys move the selection, and the row commands follow the row shown selected.
 TEST_F(MainWindow, RowCommandsFollowTheRowSelectedWithTheKeys) {
     load(std::string(VANTREL_SOURCE_DIR) + "/examples/sample.kdt");
-    hooks.questions.clear();
     hooks.messages.clear();
+    const std::vector<std::string> loaded = takeoffRows();
     // With nothing chosen, N7 only reports that no row is selected and asks nothing.
-    child<QAction>("N7")->trigger();  // before any click: no row, and no question about the header
-    EXPECT_TRUE(hooks.questions.empty());
+    // Before any click: no row, and no question about the header.
+    EXPECT_TRUE(questionsOf("N7", true).empty());
     EXPECT_EQ(hooks.messages, std::vector<std::string>{"削除する行が選択されていません。"});
-    const int entries = ws.takeoffCount;
-    EXPECT_EQ(ws.takeoffCount, entries);
+    EXPECT_EQ(takeoffRows(), loaded);
 
     auto* grid = child<QTableView>("StringGrid2");
     clickRow("StringGrid2", 3);
@@ -456,9 +488,31 @@
     child<QAction>("N9")->trigger();
     // N9 moved row 5's place and symbol to row 6, and the later delete question still names row 5.
     EXPECT_EQ(ws.takeoff.cell(vantrel::pk::place, 6) + ws.takeoff.cell(vantrel::pk::symbol, 6), fifth);
-    hooks.questions.clear();
-    child<QAction>("N7")->trigger();
-    EXPECT_EQ(hooks.questions, std::vector<std::string>{"5行目を削除しますか？"});
+    // The row the question names is the one that goes.
+    std::vector<std::string> left = takeoffRows();
+    left.erase(left.begin() + 4);
+    EXPECT_EQ(questionsOf("N7", true), std::vector<std::string>{"5行目を削除しますか？"});
+    EXPECT_EQ(takeoffRows(), left);
+}
+
+// No leaves the take-off as it was and unmodified; Yes takes out the row asked about alone.
+TEST_F(MainWindow, DeletingATakeOffRowFollowsTheAnswer) {
+    load(std::string(VANTREL_SOURCE_DIR) + "/examples/sample.kdt");
+    std::vector<std::string> rows = takeoffRows();
+    ASSERT_GT(rows.size(), 4u);
+    ws.modified = false;
+
+    clickRow("StringGrid2", 4);
+    EXPECT_EQ(questionsOf("N7", false), std::vector<std::string>{"4行目を削除しますか？"});
+    EXPECT_EQ(takeoffRows(), rows);
+    EXPECT_FALSE(ws.modified);
+
+    // Another row than the declined one, which must not be remembered.
+    clickRow("StringGrid2", 2);
+    EXPECT_EQ(questionsOf("N7", true), std::vector<std::string>{"2行目を削除しますか？"});
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(takeoffRows(), rows);
+    EXPECT_TRUE(ws.modified);
 }
 
 // On a narrow window the top bar scrolls, so every top button stays reachable, and the
